When `render_pictures --check` fails, every cause gives the same line, that the file differs from the program's page. A missing or undecodable file, a picture of the wrong size and a real change on the page look alike. Each failure should state its cause, and a pixel difference should also say how many pixels changed, where the first one is and both its colours.

The check branch joins three tests in one condition: `tools::read_png` failing, a width or height other than `screen::kPictureWidth` by `screen::kPictureHeight`, and stored bytes that are not equal to `rgb`. All of them end in the same message, "differs from the program's page". For a file that was never written this is misleading, because nothing was compared. For a real difference it is true but of little help: whoever reads it has to open both pictures and hunt for the change, which may be one pixel.

I move the comparison into a helper, `matches_render`, beside `render`, which prints the cause and returns whether the stored picture matches. The loop in `main` then only counts failures. I could split the condition in place, but three messages and a pixel scan would bury the short loop that handles both writing and checking. Writing a fresh render or a difference picture next to the stored file would show more, but a check should leave the folder alone, and a line on stderr is enough to tell a moved element from a recoloured one.

The order of the tests matters. `read_png` can return false before it sets the width and height, so the size message may only be printed after a successful read. Once the size matches, both vectors hold 640 x 400 x 3 bytes, so the scan can step through them three bytes at a time with the same index. It counts a pixel once even if all three of its channels differ, and it remembers the byte offset of the first one. The read failure stays one message for missing and malformed files, since `read_png` returns only a bool and does not say which it was.

Take a stored `menu.png` in which only the pixel at x 100, y 200 is black where the render has white. Today the line says only that the file differs. With the helper it goes on with "1 of 256000 pixels, first at (100, 200), stored #000000, rendered #ffffff": the pixel index is 200 x 640 + 100 = 128100, and dividing by 640 gives row 200 with remainder 100. If `menu.png` is absent, the present line again claims a difference, while the new one says that the file cannot be read as an RGB PNG. A 320 x 200 file is reported with its own size and the expected one.

What counts as a failure stays the same: the same three conditions add one to `failures`, so the exit status is still 1 when any picture fails and 0 otherwise. I keep the words "differs from the program's page" for the pixel case, where they are accurate. A test should run the check on a folder with one file missing, one of another size and one with a single altered pixel, and pin the three messages, the count and the coordinates. It should also confirm that a matching picture prints nothing.

@@ -39,6 +39,36 @@
   return headless::picture_of(s);
 }
 
+// Whether the stored picture at `path` equals the fresh render `rgb`; if not, says on
+// stderr why: unreadable, of another size, or which pixels differ.
+bool matches_render(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> stored;
+  if (!tools::read_png(path, w, h, stored)) {
+    std::fprintf(stderr, "render_pictures: cannot read %s as an RGB PNG\n", path.c_str());
+    return false;
+  }
+  if (w != screen::kPictureWidth || h != screen::kPictureHeight) {
+    std::fprintf(stderr, "render_pictures: %s is %d x %d, not %d x %d\n", path.c_str(), w, h,
+                 screen::kPictureWidth, screen::kPictureHeight);
+    return false;
+  }
+  if (stored == rgb) return true;
+  // `first` is the byte offset of the first pixel that differs, three bytes a pixel.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (stored[i] == rgb[i] && stored[i + 1] == rgb[i + 1] && stored[i + 2] == rgb[i + 2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  int pixel = static_cast<int>(first / 3);
+  std::fprintf(stderr,
+               "render_pictures: %s differs from the program's page: %zu of %d pixels, first at (%d, %d), "
+               "stored #%02x%02x%02x, rendered #%02x%02x%02x\n",
+               path.c_str(), differing, w * h, pixel % w, pixel / w, stored[first], stored[first + 1],
+               stored[first + 2], rgb[first], rgb[first + 1], rgb[first + 2]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +90,7 @@
       }
       continue;
     }
-    int w, h;
-    std::vector<std::uint8_t> stored;
-    if (!tools::read_png(path, w, h, stored) || w != screen::kPictureWidth || h != screen::kPictureHeight ||
-        stored != rgb) {
-      std::fprintf(stderr, "render_pictures: %s differs from the program's page\n", path.c_str());
-      ++failures;
-    }
+    if (!matches_render(path, rgb)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
